When a saved record differs from the expected one, the section byte tests name at most the field and the offset. They do not give the two values, and the check of the container's image reports only a non-zero comparison. With random rows, that leaves the reader to dig the values out by hand. A failing record comparison should name the field and show what both sides hold in it. A difference in a bill section's text area must not be reported as a record. The loaded-back depth and long-text checks should name the row and round.

These tests compare records built from random cells, so a failure is only as useful as its message. Today `FirstDifference` returns the record number, the field name and the offset of the first differing byte. It also decodes both records into `ra` and `rb`, but nothing reads them afterwards. The two values that explain the failure are therefore available at that point and are then dropped.

The image check is weaker still. It asserts that `image.bytes.compare(...)` equals 0, so a mismatch prints some non-zero number with no row, round or field. The reader would have to add temporary output and run the test again just to learn where the image and the stream part.

There is also a wrong answer in `FirstDifference`. It decides whether a byte belongs to a record by rounding the bytes after the 12-byte head down to whole records. A bill section has a text area after its records, and that area can easily be longer than one 4624-byte record. A difference far enough into it is then reported as a record that does not exist, with a field name looked up from a meaningless offset.

Take a section with one `FBFXRecord` and 9248 bytes of text, where only the last text byte differs. The total size is 13884 and the first difference is at byte 13883. The present code divides 13871 by 4624, gets record 2 and reports offset 4623 in it, although the section holds only record 0. With the new lines, the same input gives "byte 13883 of 13884/13884".

The section head already answers the question. It is an Int64 size followed by an Int32 record count, so the count lies at byte 8 and `ReadRecordI32` can fetch it. Once the first difference is at byte 12 or later, the two heads are equal, so reading the count from `a` is enough. I still require both strings to contain the whole record before I look into it, because one of them may be cut short.

I split the work in two. `RecordDifference` compares two single records and describes the first field that differs, while `FirstDifference` finds the record within a section and delegates to it. The row check currently puts twelve zero bytes in front of each record just to satisfy `FirstDifference`. With the count now taken from the head, those zeros would mean a section of no records, so that call has to change anyway. A function for one record is the natural fit there.

`RecordDifference` takes a start offset because two checks deliberately leave out the GUID. The row check sets `from` to 16 when the GUID cell holds no valid GUID, yet the present message compares the records from byte 0. On that path it could blame the GUID, which the assertion has just excluded. A save writes new GUIDs into their cells, so this path is probably rare, but the message and the assertion should cover the same bytes. The image check keeps skipping the first 16 bytes as it does now.

For the values I read the record bytes through the field descriptions instead of using the decoded objects. Using `ra` and `rb` would need a separate member list for each of the six record types, whereas `FieldDesc` gives kind, offset and width for all of them. Numbers come from `ReadRecordI32` and `ReadRecordF64`, and the GUID goes through `GUIDToString`. Byte and Bool fields print as their stored number, so an invalid flag value stays visible.

Doubles need some care. `std::to_string` prints six decimals, so two values that differ only in their low bits would look the same in the message. I format them with "%.17g", which is enough digits to tell any two distinct finite doubles apart and also shows "-0" against "0". For an `Amount` of -1.0 against 2.5, the present text stops after the offset. The new text continues with "-1 against 2.5".

Texts should not be printed as text. These tests are about widths cut at double-byte characters, trailing blanks and control characters, and most of those are invisible or ambiguous once decoded. A `Chars` field can also be 2048 bytes wide, so printing it whole would bury the message. I show up to eight raw bytes in hex, starting at the differing byte, and for a `ShortString` also its length byte. Names of "AAAAAAAAAAAA" and "AAABAAAAAAAA" then give length 12 on both sides, with bytes starting at 41 against 42.

A differing byte may also lie in padding, which no field description covers. The present code prints "?" as the field name there. I say "no field" with the offset instead, since pad bytes have no value worth naming. An unexpected pad byte still fails the comparison exactly as before.

None of this may weaken a check. The row assertion still compares every byte from `from` to the end of the record, because `std::mismatch` runs over the same range the two substrings covered. The image assertion covers the same bytes of each record as its `compare` call. Both now expect an empty description, so any difference yields a non-empty string, which the assertion prints. The loaded-back checks of depth and long text keep their conditions and gain the row and round.

The messages need a test of their own, since they otherwise appear only when something else is broken. One test encodes `OOUnitRecord` pairs and pins the exact text for a number and for a `ShortString`. The offset for the number is the field's offset plus 6, because -1.0 and 2.5 share their six low bytes. The text case also sets a different GUID and starts at byte 16, which proves that the skipped part does not leak into the message.

A second test builds the bill section from the example above. It expects an empty string for equal sections, then the plain byte position for the text-area difference, and finally "record 0" with the `NodeLevel` values 0 and 3. Field offsets come from `FindRecordField`, so these two tests hard-code none of them. The only additional includes are `<algorithm>`, for `std::mismatch` and `std::min`, and `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,8 @@
 // own stream alike, and a grid loaded from a section saves back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -86,25 +88,63 @@
   }
 }
 
-// "" when equal, else where the first differing byte lies (record and field).
+// What `record` holds in field `f`, for a message. Of a text: its length byte (ShortString)
+// and up to 8 raw bytes from `off` on, as blanks and cut characters would not show as text.
+std::string FieldValueText(const char* record, const FieldDesc& f, size_t off) {
+  const auto* at = reinterpret_cast<const uint8_t*>(record + f.offset);
+  char text[40];
+  switch (f.kind) {
+    case FieldKind::Guid: return GUIDToString(GUIDFromBytes(at));
+    case FieldKind::Int32: return std::to_string(ReadRecordI32(record, f.offset));
+    case FieldKind::Byte:
+    case FieldKind::Bool: return std::to_string(int(*at));
+    case FieldKind::Double:
+      std::snprintf(text, sizeof(text), "%.17g", ReadRecordF64(record, f.offset));
+      return text;
+    case FieldKind::ShortString:
+    case FieldKind::Chars: break;
+  }
+  std::string s;
+  if (f.kind == FieldKind::ShortString) s = "length " + std::to_string(int(*at)) + ", ";
+  s += "bytes";
+  const size_t end = std::min<size_t>(off + 8, f.offset + FieldByteSize(f));
+  for (; off < end; ++off) {
+    std::snprintf(text, sizeof(text), " %02X", unsigned(uint8_t(record[off])));
+    s += text;
+  }
+  return s;
+}
+
+// "" when the records at `a` and `b` are equal from byte `from` on, else the field of the first
+// differing byte and what each record holds in it.
+template <class Rec>
+std::string RecordDifference(const char* a, const char* b, size_t from = 0) {
+  const size_t off = size_t(std::mismatch(a + from, a + Rec::kSize, b + from).first - a);
+  if (off == Rec::kSize) return "";
+  const std::string where = " (offset " + std::to_string(off) + ")";
+  for (const FieldDesc& f : RecordFields(Rec::kTable))
+    if (off >= f.offset && off < f.offset + FieldByteSize(f))
+      return std::string("field ") + f.name + where + ": " + FieldValueText(a, f, off) +
+             " against " + FieldValueText(b, f, off);
+  return "no field" + where;
+}
+
+// "" when two sections are equal, else where the first differing byte lies: the record with its
+// RecordDifference, or the plain position in the head, the text area or a cut record.
 template <class Rec>
 std::string FirstDifference(const std::string& a, const std::string& b) {
   if (a == b) return "";
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  if (i < 12 || i >= 12 + (std::min(a.size(), b.size()) - 12) / Rec::kSize * Rec::kSize)
+  const size_t rec = i < 12 ? 0 : (i - 12) / Rec::kSize;
+  const size_t start = 12 + rec * Rec::kSize;
+  // The head's record count (at byte 8) tells the records from the text area.
+  if (i < 12 || rec >= size_t(ReadRecordI32(a.data(), 8)) ||
+      std::min(a.size(), b.size()) < start + Rec::kSize)
     return "byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" +
            std::to_string(b.size());
-  const size_t rec = (i - 12) / Rec::kSize, off = (i - 12) % Rec::kSize;
-  std::string field = "?";
-  for (const FieldDesc& f : RecordFields(Rec::kTable))
-    if (off >= f.offset && off < f.offset + FieldByteSize(f)) field = f.name;
-  const size_t start = 12 + rec * Rec::kSize;
-  Rec ra, rb;
-  DecodeRecord(std::string_view(a).substr(start, Rec::kSize), ra);
-  DecodeRecord(std::string_view(b).substr(start, Rec::kSize), rb);
-  return "record " + std::to_string(rec) + " field " + field + " (offset " +
-         std::to_string(off) + ")";
+  return "record " + std::to_string(rec) + " " +
+         RecordDifference<Rec>(a.data() + start, b.data() + start);
 }
 
 template <class Rec, class Sec>
@@ -152,10 +192,8 @@
         int32_t len = int32_t(gbk.size());
         texts.append(reinterpret_cast<const char*>(&len), 4).append(gbk);
       }
-      ASSERT_TRUE(std::string(stored + from, Rec::kSize - from) == expected.substr(from))
-          << "row " << i << " round " << round << ": "
-          << FirstDifference<Rec>(std::string(12, '\0') + std::string(stored, Rec::kSize),
-                                  std::string(12, '\0') + expected);
+      ASSERT_EQ(RecordDifference<Rec>(stored, expected.data(), from), "")
+          << "row " << i << " round " << round;
     }
     EXPECT_EQ(stream.substr(12 + rows.size() * Rec::kSize), texts);
 
@@ -168,8 +206,9 @@
     ASSERT_EQ(image.bytes.substr(0, 1024), std::string(1024, 'z'));
     ASSERT_EQ(image.bytes.size(), std::max<size_t>(1500, 1024 + stream.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-      const size_t at = 12 + i * Rec::kSize + 16;
-      ASSERT_EQ(image.bytes.compare(1024 + at, Rec::kSize - 16, stream, at, Rec::kSize - 16), 0);
+      const size_t at = 12 + i * Rec::kSize;
+      ASSERT_EQ(RecordDifference<Rec>(image.bytes.data() + 1024 + at, stream.data() + at, 16), "")
+          << "row " << i << " round " << round;
     }
     EXPECT_EQ(sec.Size, int64_t(stream.size()));
 
@@ -191,7 +230,7 @@
       ASSERT_TRUE(DecodeRecord(std::string_view(stream).substr(12 + i * Rec::kSize), rec));
       TreeListNode* want = reference.AddTop();
       again.RecordToNode(rec, *want);
-      EXPECT_EQ(got[i]->Level(), rows[i]->Level());
+      EXPECT_EQ(got[i]->Level(), rows[i]->Level()) << "row " << i << " round " << round;
       for (size_t c = 0; c < columns; ++c) {
         if constexpr (std::is_same_v<Rec, FBFXRecord>) {
           if (int32_t(c) == again.RCJTextColumn) {
@@ -199,7 +238,8 @@
             int32_t len;
             std::memcpy(&len, area.data() + rec.TextOffset, 4);
             const std::string text = GbkToUtf8(area.substr(size_t(rec.TextOffset) + 4, size_t(len)));
-            EXPECT_EQ(got[i]->Get(c), text.empty() ? Value() : Value(text));
+            EXPECT_EQ(got[i]->Get(c), text.empty() ? Value() : Value(text))
+                << "row " << i << " round " << round;
             continue;
           }
         }
@@ -213,6 +253,45 @@
   }
 }
 
+TEST(SectionBytes, DifferencesNameTheFieldAndBothValues) {
+  const FieldDesc* amount = FindRecordField(RecordTable::OOUnit, "Amount");
+  const FieldDesc* name = FindRecordField(RecordTable::OOUnit, "Name");
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(name, nullptr);
+  OOUnitRecord rec;
+  rec.Name = "AAAAAAAAAAAA";
+  const std::string a = EncodeRecord(rec);
+  EXPECT_EQ(RecordDifference<OOUnitRecord>(a.data(), a.data()), "");
+
+  rec.Amount = 2.5;  // shares its six low bytes with -1.0
+  std::string b = EncodeRecord(rec);
+  EXPECT_EQ(RecordDifference<OOUnitRecord>(a.data(), b.data()),
+            "field Amount (offset " + std::to_string(amount->offset + 6) + "): -1 against 2.5");
+
+  rec.UniqueCode.D1 = 1;  // left out by starting behind the GUID
+  rec.Name = "AAABAAAAAAAA";
+  b = EncodeRecord(rec);
+  EXPECT_EQ(RecordDifference<OOUnitRecord>(a.data(), b.data(), 16),
+            "field Name (offset " + std::to_string(name->offset + 4) +
+                "): length 12, bytes 41 41 41 41 41 41 41 41"
+                " against length 12, bytes 42 41 41 41 41 41 41 41");
+}
+TEST(SectionBytes, DifferencesInTheTextAreaAreNotTakenForRecords) {
+  const FieldDesc* level = FindRecordField(RecordTable::FBFX, "NodeLevel");
+  ASSERT_NE(level, nullptr);
+  std::string a(12, '\0');
+  WriteRecordI32(a.data(), 8, 1);
+  a += EncodeRecord(FBFXRecord());
+  a.append(2 * FBFXRecord::kSize, 't');
+  std::string b = a;
+  EXPECT_EQ(FirstDifference<FBFXRecord>(a, b), "");
+  b.back() = 'u';
+  EXPECT_EQ(FirstDifference<FBFXRecord>(a, b), "byte 13883 of 13884/13884");
+  WriteRecordI32(b.data() + 12, level->offset, 3);
+  EXPECT_EQ(FirstDifference<FBFXRecord>(a, b),
+            "record 0 field NodeLevel (offset " + std::to_string(level->offset) +
+                "): 0 against 3");
+}
 TEST(SectionBytes, BillItemsMatchTheRecordObjects) {
   CheckTable<TLHFBFXFile, FBFXColumns, FBFXRecord>(1);
 }
